When the only thing wrong with an attribute's name in a readable Sheet element is a tab or line break at its ends, the fault list misleads. For a tab before `name="A"`, it also says that the sheet has no name, though the author wrote one. Conversely, an empty name, an out-of-range size or a clash with a correctly written attribute stays hidden until the white space is fixed. Keep reporting the unallowed attribute and its white space, but report these other faults as for the attribute the author meant, and drop the false missing name.

`FindInAttributes` decides everything from `FindAllowedAttribute(attribute.Name)`, with the name exactly as it stands in the text. If that lookup finds nothing, the loop adds `UnallowedAttribute`, lets `AddUnallowed` point at the white space, checks the name against the `unallowed` set and continues. The attribute never reaches the `hasAllowed` flags or the checks of its value.

That is right for a name such as `foo`, but not for a tab followed by `name`. `AddUnallowed` already trims such a name and finds that it would be allowed, so the code knows what the author meant. It uses that knowledge only to add `OtherWhiteSpace`, and then the result is lost.

The first consequence is a false statement. Take the element `<Sheet`, a space, a tab, `name="A">`. The attribute is unallowed, so `hasAllowed` stays false for `Name`, and the check after the loop adds `MissingSheetName` over the whole element. The list then holds `MissingSheetName` for 0 to 17, `OtherWhiteSpace` for 7 to 8 and `UnallowedAttribute` for 7 to 16. The first of these underlines the entire element and tells the author to add something that is already there. With the meant attribute recorded, only the other two remain.

The second consequence is the opposite: a true fault is held back. With a tab before `maxwidth="9000"`, the present lines report the attribute as unallowed and the tab as white space, and nothing about the number. The limit for the width is 2000, so as soon as the author replaces the tab with a space, a new `InvalidSheetSize` appears. I want it in the first list, over the same attribute range as `UnallowedAttribute`.

I therefore keep `allowed` as it is and add `meant` next to it: the same value if the name is allowed, otherwise the result of looking up the trimmed name. `allowed` still decides whether the attribute is unallowed. `meant` decides which flag is set and how the value is judged. For a correctly written attribute the two are equal, so it is judged as today, apart from a clash with a misspelt one before it.

A narrower fix would be to suppress only the final `MissingSheetName` when some trimmed name equals `name`. That removes the false fault but leaves the hidden ones, and it adds a special case for one attribute. Going the other way and treating the misspelt attribute as simply allowed would drop `UnallowedAttribute`, which is true and has to stay. Judging the attribute under both readings avoids both problems.

Duplicates need some care, because there are two records of earlier names. An attribute with a `meant` value now uses the flags, and any other attribute uses the `unallowed` set. Each attribute consults exactly one of them, so it can't get `DuplicateAttribute` twice. Two attributes that both have a tab before `name` still make the second one a duplicate, only through the flag instead of the set. A tab before `name="A"` followed by a plain `name="B"` now marks the second one as a duplicate, which the present lines miss. The clash is real, since it remains once the tab is gone.

The rule that the first of a name counts also carries over. If a tab precedes an empty `name=""` and a plain `name="A"` follows, the first is reported as an empty name and the second as a repeat. That is what the author would see after correcting the white space. The final check stays quiet, because the flag for `Name` is set by the first attribute whatever its value is.

The checks of the value move into a function of their own, `FindInValue`, which takes the attribute and the `SheetMarkupAttribute` it is judged as. This keeps the loop short, now that three outcomes meet in it, and it makes explicit that the value is judged by `meant` and not by the spelling. The checks themselves are the same: an empty value for `Name`, and each length tested with the other dimension at its default. A filter isn't looked at there, and a misspelt one still gets no check of its fields, because the element isn't valid while `UnallowedAttribute` stands.

`AddUnallowed` then has less to do. The loop has already established that the trimmed name is allowed, so looking it up again would be redundant. What remains is adding the white space before and after the name, and I rename the function to `AddOtherWhiteSpaceAround` to say so. `Trimmed` comes from the white space header and should agree with `SkipWhiteSpace` on what counts as white space, so the tail begins where the trimmed name ends. For a name that isn't allowed even when trimmed, such as a tab followed by `foo`, the function isn't called, and as before no `OtherWhiteSpace` is added.

Whether the faults are errors shouldn't change. Every attribute affected here still adds `UnallowedAttribute`, so the element has at least one fault from this function and is no more valid than before. Callers see a different set of entries, though: the tooltip report example loops over all faults, so it gets one entry fewer in the first case and one more in the second. I expect any existing test that pins `MissingSheetName` beside a misspelt `name` to need checking, as that is the result being corrected on purpose.

Tests should pin the tab before `name="A"` with exactly two faults, and the tab before `maxwidth="9000"` beside a proper name with `InvalidSheetSize` among them. They should also cover a misspelt `name` on either side of a correct one, with a single `DuplicateAttribute` on the later of the two. White space after the name and before the `=` deserves a case, because it goes through the second call in `AddOtherWhiteSpaceAround`. Finally, a tab before `foo` in an element without a name must still give `MissingSheetName`.

@@ -80,6 +80,7 @@
     void FindIn(const WalkedElement& element);
     void FindReasons(TextView content);
     void FindInAttributes(const WalkedElement& element);
+    void FindInValue(const AttributeParts& attribute, SheetMarkupAttribute meant);
     void FindInFilter(TextView escapedFilter);
 
     // The part must be a view into m_text, since RangeOf places it there. IsError starts false;
@@ -89,7 +90,7 @@
         m_faults.push_back({kind, RangeOf(part, m_text), false});
     }
     bool AddOtherWhiteSpace(TextView text);
-    void AddUnallowed(TextView name);
+    void AddOtherWhiteSpaceAround(TextView name);
     void AddStrayText(TextView betweenFields);
 
     TextView m_text;
@@ -214,47 +215,54 @@
         Add(MarkupFaultKind::NoAttributes, name);
 }
 
-/// What `VizInTooltipProperties` judges, attribute by attribute.
+/// What `VizInTooltipProperties` judges, attribute by attribute. An attribute that would be allowed without
+/// the white space at the ends of its name is also judged as the one that it is meant to be.
 void FaultFinder::FindInAttributes(const WalkedElement& element)
 {
     // One flag per allowed attribute, indexed by its SheetMarkupAttribute value; the first
-    // occurrence sets it.
-    bool hasAllowed[std::size(Impl::SheetMarkupAttributeLiterals)] = {};
-    // Unallowed names are remembered as AttributeName values, so a repeated unallowed name is
-    // reported both as unallowed and as a duplicate.
+    // occurrence sets it, whether it is allowed as it stands or only meant.
+    bool hasMeant[std::size(Impl::SheetMarkupAttributeLiterals)] = {};
+    // Names that aren't even meant to be allowed ones are remembered as AttributeName values, so
+    // a repeated one is reported both as unallowed and as a duplicate.
     std::set<AttributeName> unallowed;
     for (const AttributeParts& attribute : m_attributes) {
         const auto allowed = FindAllowedAttribute(attribute.Name);
+        // A tab followed by `name` isn't allowed, but it is meant to be `name`.
+        const auto meant = allowed ? allowed : FindAllowedAttribute(Trimmed(attribute.Name));
         if (!allowed) {
             Add(MarkupFaultKind::UnallowedAttribute, attribute.Whole);
-            // Reports the non-space white space that alone keeps a name such as a tab followed by
-            // `name` from being allowed.
-            AddUnallowed(attribute.Name);
-            if (!unallowed.insert(AttributeName(ToString(attribute.Name))).second)
-                Add(MarkupFaultKind::DuplicateAttribute, attribute.Whole);
-            continue;
+            if (meant)
+                AddOtherWhiteSpaceAround(attribute.Name);
         }
-        if (std::exchange(hasAllowed[static_cast<std::size_t>(*allowed)], true)) {
+        const bool isRepeated = meant
+                                    ? std::exchange(hasMeant[static_cast<std::size_t>(*meant)], true)
+                                    : !unallowed.insert(AttributeName(ToString(attribute.Name))).second;
+        if (isRepeated)
             Add(MarkupFaultKind::DuplicateAttribute, attribute.Whole);
-            continue; // the first of a name is the one that counts
-        }
-        // An empty `name` counts as missing, as does an absent one below; if `name` appears twice,
-        // only the first is judged here and the second is a duplicate.
-        if (*allowed == SheetMarkupAttribute::Name && attribute.EscapedValue.empty())
-            Add(MarkupFaultKind::MissingSheetName, attribute.Whole);
-        const bool isWidth = *allowed == SheetMarkupAttribute::MaxWidth;
-        if (isWidth || *allowed == SheetMarkupAttribute::MaxHeight) {
-            // Each bound is checked with the other dimension at its default, so only this value
-            // decides.
-            const int length = ReadSheetLength(attribute.EscapedValue);
-            const TSize size(isWidth ? length : DefaultMaxSize.width,
-                             isWidth ? DefaultMaxSize.height : length);
-            if (!IsValidSheetSize(size))
-                Add(MarkupFaultKind::InvalidSheetSize, attribute.Whole);
-        }
-    }
-    if (!hasAllowed[static_cast<std::size_t>(SheetMarkupAttribute::Name)])
+        else if (meant)
+            FindInValue(attribute, *meant); // the first of a name is the one that counts
+    }
+    // A `name` with white space at its ends has its own faults; the element isn't blamed as well.
+    if (!hasMeant[static_cast<std::size_t>(SheetMarkupAttribute::Name)])
         Add(MarkupFaultKind::MissingSheetName, element.Whole);
+}
+
+/// What is wrong with the value of an attribute that is meant to be that one.
+void FaultFinder::FindInValue(const AttributeParts& attribute, SheetMarkupAttribute meant)
+{
+    // An empty `name` counts as missing, as does an absent one.
+    if (meant == SheetMarkupAttribute::Name && attribute.EscapedValue.empty())
+        Add(MarkupFaultKind::MissingSheetName, attribute.Whole);
+    const bool isWidth = meant == SheetMarkupAttribute::MaxWidth;
+    if (isWidth || meant == SheetMarkupAttribute::MaxHeight) {
+        // Each bound is checked with the other dimension at its default, so only this value
+        // decides.
+        const int length = ReadSheetLength(attribute.EscapedValue);
+        const TSize size(isWidth ? length : DefaultMaxSize.width,
+                         isWidth ? DefaultMaxSize.height : length);
+        if (!IsValidSheetSize(size))
+            Add(MarkupFaultKind::InvalidSheetSize, attribute.Whole);
+    }
 }
 
 /// What a valid element's filter loses.
@@ -300,18 +308,13 @@
 }
 
 /// The white space at the ends of a name that would be allowed without it.
-void FaultFinder::AddUnallowed(TextView name)
-{
-    // All white space is trimmed to see whether the name would be allowed, but only non-space
-    // units at the ends are reported, so a name padded with spaces alone yields nothing here.
+void FaultFinder::AddOtherWhiteSpaceAround(TextView name)
+{
+    // Only non-space units at the ends are reported, so a name padded with spaces alone yields
+    // nothing here.
     const std::size_t start = SkipWhiteSpace(name, 0);
-    std::size_t end = name.size();
-    while (end > start && IsWhiteSpace(name[end - 1]))
-        --end;
-    if (FindAllowedAttribute(name.substr(start, end - start))) {
-        AddOtherWhiteSpace(name.substr(0, start));
-        AddOtherWhiteSpace(name.substr(end));
-    }
+    AddOtherWhiteSpace(name.substr(0, start));
+    AddOtherWhiteSpace(name.substr(start + Trimmed(name).size()));
 }
 
 /// What is left when commas and the spaces around them are taken away.
